The Play page tests leave gaps around loading and around the Google Earth button. Playing a typed name is tried only after a recording has already been loaded, so a first Play on an empty sheet is untested. The button's length limit when the page is shown again is probed from one side only. Nothing shows that, after a second choice of file, the button exports the newer recording. Please cover these cases, and check a loaded recording equally thoroughly whether it came from the file chooser or from Play, keeping every check we have today.

The first test walks through one long story: a file is chosen with the browse button, a second choice is cancelled, another name is typed, and `OnPlay` loads it. The checks after the first load and after `OnPlay` are not the same. After browsing, the test compares the page's file name, the point count, the store's file path, `loadedFlag` and the upper end of the position slider. After `OnPlay` it compares the count, both flags and the slider, but neither the name in the edit nor the path in the store.

That asymmetry matters because the two ways of loading are supposed to end in the same state. A store that held the right 40 points but still reported the first file's path would pass the present lines after `OnPlay`. I want one description of a loaded recording and to apply it wherever a load has just happened.

I therefore put that description into a fixture helper, `expectLoaded`, which takes the sheet, the path and the number of points. It keeps the five comparisons made after browsing, and it derives the slider's upper end as `points - 1`. For the 90-point file it expects 89, and for the 40-point file it expects 39, which are exactly the numbers written out today. Since several calls now share the same source lines, a `SCOPED_TRACE` with the path tells me which load failed.

The second gap is the starting state. When the present test types a name, the store already holds 90 points from the earlier choice, so `OnPlay` replaces one recording with another. A sheet that has never loaded anything takes the same route with an empty store. For a user who pastes a path and presses Play, that is the ordinary case.

For this I add a test that begins with a cancelled choice on a fresh sheet. The name must stay as it was and Play must stay greyed. Then it types the path of the 90-point file, followed by the path of the 40-point file. After each name Play must be enabled, while `HasStoredPoints` is still false and `loadedFlag` is still 0. Only then does it call `OnPlay`.

The expected result is `other` with 40 points, slider end 39 and `reloadFlag` 0. Typing two names makes the result meaningful: if the page remembered the first typed name, the store would hold 90 points and the helper would fail on the count and on the path. The test sets the feed port to "UNASSIGNED", as the existing Play test does, because the replay has to manage without a feed here too.

The third gap is the length rule of the Google Earth button. There are really two limits. Typing enables the button when the name has more than 2 characters, and showing the page greys it when the name has 3 or fewer. The typing limit is pinned from both sides, with "ab" and "abc". The limit on showing is tested with an empty name and with "abc", and both of those give a greyed button.

So a page that greyed names of up to 5 characters on being shown, or that always greyed the button there, would pass the current checks. With the new lines, "abcd" is typed and the page is left and shown again. The name is 4 characters long, which is more than 3, so the button must remain enabled. The stricter page would grey it and fail. The neighbouring values 3 and 4 now fix that limit exactly.

I also type "abd" right after the button has been greyed by showing the page. It has to be a different text from "abc", because setting the same text again may well raise no change at all. This checks that greying on show is not final: the typing rule applies again with the next change. At the end I empty the edit, which leaves the button enabled as before, and show the page once more, so that the empty name is greyed from the enabled state. The comment speaking of the last check has to be reworded, since that check is no longer last.

The last gap concerns which recording is exported. The test with a real file on disk proves that a KML file is written, started and cleaned up, but its setup gives the file chooser a single answer. Parsing coordinates out of the written file to identify a recording would tie the test to the KML layout. `CControlPage1` offers `setKmlExport` for tests, so a small stand-in for `PlayPageKml` is the more direct route.

The stand-in, `RecordingKml`, notes the path and the point count of the store it receives, then returns true. The test chooses the 90-point file and expects no export yet, presses the button and expects exactly one entry, then chooses the 40-point file and expects still one entry. A second press must give two entries, the first file with 90 and the second with 40. This separates loading from exporting, and it also exercises a second successful choice, which goes through `expectLoaded` as well. The list is declared before the sheet, because the page owns the export and must not outlive the list it writes to.

I considered letting the stand-in count the clean-up calls as well. The existing test already proves deletion on real files, which is stronger evidence than a counter, so the stand-in's `DeleteTempKmlFiles` stays empty. I also leave out pressing the button while a typed name is still waiting for Play. The header describes the export as the recording the store holds, but whether a pending name is read first should be checked in the page's code before a test fixes it.

Two smaller checks fit alongside these. `Playing()` is true exactly when `playbackTimerId` is not 0, so I assert that it is false after browsing and after `StopPlayback`, which confirms that choosing a file starts no replay and that stopping ends it. I also check after the cancelled choice that the store still names the first file, because a count of 90 alone does not show that the path survived. I do not assert that `Playing()` is true after `OnPlay`, since that probably depends on how a missing feed port is handled.

Two more helpers keep the cases readable: `type` sets the text of the file name edit, and `showAgain` switches to page 1 and back to page 0. The helpers are static, so the lambda without captures in the button test can call them. No existing expectation is dropped. The ones that move into `expectLoaded` are made with the same values as today, and only this test code changes, so the program behaves as before.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/ccontrolpage1.h"
 #include "companion/ctrackingsheet.h"
@@ -26,6 +29,22 @@
 // ADD_FAILURE is non-fatal: the text handed over by the prompts object marks the test as failed
 // and the test runs on.
 auto failTest = [](const std::string& t) { ADD_FAILURE() << t; };
+
+// Stands in for the export behind the Google Earth button and notes which recording each press
+// hands over.
+class RecordingKml : public PlayPageKml {
+ public:
+  using Handovers = std::vector<std::pair<std::string, int>>;  // file path and point count
+  explicit RecordingKml(Handovers* seen) : seen_(seen) {}
+  bool WriteKml(QWidget*, const recorder::CTrackApi& store, const CompanionSettings&) override {
+    seen_->emplace_back(store.GetFilePath(), store.GetPointCount(0));
+    return true;
+  }
+  void DeleteTempKmlFiles() override {}
+
+ private:
+  Handovers* seen_;
+};
 
 // Both recordings are written anew before each test. Their point counts differ, 90 and 40, so
 // GetPointCount alone tells which of the two the store holds.
@@ -37,6 +56,24 @@
     PromptService::instance().clearHistory();
     file = comptest::writeDrive("play.dat", "2007-06-15T12:00:00", 90, 3600);
     other = comptest::writeDrive("other.dat", "2007-06-16T08:00:00", 40, 3600);
+  }
+  static void type(CTrackingSheet& s, const std::string& name) {
+    s.playPage.item(CControlPage1::kIdFileName).setText(QString::fromStdString(name));
+  }
+  // Leaves the Play page and comes back to it.
+  static void showAgain(CTrackingSheet& s) {
+    s.setActivePage(1);
+    s.setActivePage(0);
+  }
+  // What holds right after a load, whether the file chooser or Play asked for it.
+  static void expectLoaded(CTrackingSheet& s, const std::string& path, int points) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(s.playPage.fileName(), path);
+    EXPECT_EQ(s.store().GetPointCount(0), points);
+    EXPECT_EQ(s.store().GetFilePath(), path);
+    EXPECT_EQ(s.playPage.loadedFlag, 1);
+    // Positions count from 0, so the last one is one less than the number of points.
+    EXPECT_EQ(s.playPage.item(CControlPage1::kIdPosition).rangeHigh(), points - 1);
   }
   std::string file, other;
   // No replay timer fires while a test looks.
@@ -64,13 +101,8 @@
         // The answers given at the end of runSheet are used in order: this Browse takes the file,
         // the next one the cancellation. Another prompt in between would shift them.
         page.command(CControlPage1::kIdBrowse);
-        EXPECT_EQ(page.fileName(), file);
-        EXPECT_EQ(s.store().GetPointCount(0), 90);
-        EXPECT_EQ(s.store().GetFilePath(), file);
-        EXPECT_EQ(page.loadedFlag, 1);
-        // Positions count from 0, so 90 points give 0 to 89, and the 40 points loaded later give 0
-        // to 39.
-        EXPECT_EQ(item(CControlPage1::kIdPosition).rangeHigh(), 89);
+        expectLoaded(s, file, 90);
+        EXPECT_FALSE(s.Playing());  // choosing a file loads it but starts no replay
         EXPECT_EQ(item(CControlPage1::kIdSpeed).rangeLow(), 1);
         EXPECT_EQ(item(CControlPage1::kIdSpeed).rangeHigh(), 24);
         EXPECT_EQ(item(CControlPage1::kIdPositionText).text(), "0");
@@ -90,6 +122,7 @@
         // read as "the store is empty".
         EXPECT_EQ(page.loadedFlag, 0);
         EXPECT_EQ(s.store().GetPointCount(0), 90);
+        EXPECT_EQ(s.store().GetFilePath(), file);
 
         // A typed name waits for Play.
         item(CControlPage1::kIdFileName).setText(QString::fromStdString(other));
@@ -99,13 +132,37 @@
         EXPECT_EQ(page.loadedFlag, 0);
         EXPECT_EQ(s.store().GetPointCount(0), 90);
         s.OnPlay();
-        EXPECT_EQ(s.store().GetPointCount(0), 40);
-        EXPECT_EQ(page.loadedFlag, 1);
+        expectLoaded(s, other, 40);
         EXPECT_EQ(page.reloadFlag, 0);
-        EXPECT_EQ(item(CControlPage1::kIdPosition).rangeHigh(), 39);
         s.StopPlayback();
+        EXPECT_FALSE(s.Playing());
       },
       {PromptAnswer::file(QString::fromStdString(file)), PromptAnswer::fileCancelled()});
+}
+
+// A sheet that holds no recording yet: neither a cancelled choice nor typing loads one, and the
+// first Play takes the name that stands in the edit by then.
+TEST_F(PlayPageTest, TheFirstPlayLoadsTheNameTypedLast) {
+  platform::ScopedTestPrompts prompts(failTest);
+  CTrackingSheet sheet("Companion");
+  sheet.settings.feedPort = "UNASSIGNED";
+  comptest::runSheet(sheet, [this](CTrackingSheet& s) {
+    const std::string before = s.playPage.fileName();
+    s.playPage.command(CControlPage1::kIdBrowse);
+    EXPECT_EQ(s.playPage.fileName(), before);
+    EXPECT_FALSE(s.button(kIdPlay).isEnabled());
+    for (const std::string& name : {file, other}) {
+      type(s, name);
+      EXPECT_TRUE(s.button(kIdPlay).isEnabled()) << name;
+      EXPECT_FALSE(s.store().HasStoredPoints()) << name;
+      EXPECT_EQ(s.playPage.loadedFlag, 0) << name;
+    }
+    s.OnPlay();
+    expectLoaded(s, other, 40);
+    EXPECT_EQ(s.playPage.reloadFlag, 0);
+    s.StopPlayback();
+    EXPECT_FALSE(s.Playing());
+  }, {PromptAnswer::fileCancelled()});
 }
 
 TEST_F(PlayPageTest, GoogleEarthButtonFollowsTheNameLength) {
@@ -114,10 +171,9 @@
   comptest::runSheet(sheet, [](CTrackingSheet& s) {
     auto ge = s.playPage.item(CControlPage1::kIdGoogleEarth);
     // Leaving the page and coming back runs its check on being shown, here with no name typed yet.
-    s.setActivePage(1);
-    s.setActivePage(0);
-    EXPECT_FALSE(ge.isEnabled());
-    s.playPage.item(CControlPage1::kIdFileName).setText("ab");
+    showAgain(s);
+    EXPECT_FALSE(ge.isEnabled());
+    type(s, "ab");
     EXPECT_FALSE(ge.isEnabled());
     EXPECT_FALSE(s.button(kIdPlay).isEnabled());
     s.playPage.item(CControlPage1::kIdFileName).setText("abc");  // more than 2 characters
@@ -125,14 +181,46 @@
     EXPECT_TRUE(s.button(kIdPlay).isEnabled());
     s.playPage.item(CControlPage1::kIdFileName).setText("");  // shortening greys nothing
     EXPECT_TRUE(ge.isEnabled());
-    // Puts three characters back, so that the last check tests the limit itself and not an empty
+    // Puts three characters back, so that the next check tests the limit itself and not an empty
     // name. "abc" passes the typing rule (3 is more than 2) but fails the one applied when the
     // page is shown.
-    s.playPage.item(CControlPage1::kIdFileName).setText("abc");
-    s.setActivePage(1);
-    s.setActivePage(0);  // shown again: 3 or fewer characters grey it
+    type(s, "abc");
+    showAgain(s);  // 3 or fewer characters grey it
+    EXPECT_FALSE(ge.isEnabled());
+    // Greyed that way, it comes back with the next change to a name that is long enough to type.
+    type(s, "abd");
+    EXPECT_TRUE(ge.isEnabled());
+    // The other side of the limit: a fourth character keeps it enabled when the page is shown.
+    type(s, "abcd");
+    showAgain(s);
+    EXPECT_TRUE(ge.isEnabled());
+    type(s, "");
+    showAgain(s);
     EXPECT_FALSE(ge.isEnabled());
   });
+}
+
+// Each press hands over the recording the store holds by then; loading alone exports nothing.
+TEST_F(PlayPageTest, GoogleEarthGetsTheRecordingLoadedLast) {
+  platform::ScopedTestPrompts prompts(failTest);
+  // Declared before the sheet, whose page owns the export that writes to it.
+  RecordingKml::Handovers seen;
+  CTrackingSheet sheet("Companion");
+  comptest::runSheet(
+      sheet,
+      [&](CTrackingSheet& s) {
+        s.playPage.setKmlExport(std::make_unique<RecordingKml>(&seen));
+        s.playPage.command(CControlPage1::kIdBrowse);
+        EXPECT_TRUE(seen.empty());
+        s.playPage.command(CControlPage1::kIdGoogleEarth);
+        EXPECT_EQ(seen, (RecordingKml::Handovers{{file, 90}}));
+        s.playPage.command(CControlPage1::kIdBrowse);
+        expectLoaded(s, other, 40);
+        EXPECT_EQ(seen.size(), 1u);
+        s.playPage.command(CControlPage1::kIdGoogleEarth);
+        EXPECT_EQ(seen, (RecordingKml::Handovers{{file, 90}, {other, 40}}));
+      },
+      {PromptAnswer::file(QString::fromStdString(file)), PromptAnswer::file(QString::fromStdString(other))});
 }
 
 // The Google Earth button writes the recording into the program's private KML folder and starts
